A tuning value whose member name has the wrong letter case, such as BossDistance, passes for absent. An override file then silently keeps the default, and the game's own table only reports the member as missing. Refuse such a value in both files, with an error giving the expected name and the name found, so typing slips are easy to spot.

Member looks a name up with obj.find, which compares names exactly. When the lookup fails, the only distinction made is strict_: strict mode fails with "is missing", and lenient mode returns null without an error, so the caller keeps its default. A lenient record holding "BossDistance": 500 therefore behaves as if it had no boss distance at all. The value 500 is dropped and nothing says so. In strict mode the same record does fail, but "bossDistance is missing" is a poor hint when the author can see the member in the file.

I put the check in Member, because Object and Array both go through it and one test there serves both modes. It runs only after the exact lookup has failed, so a correctly spelled member costs nothing extra. Accepting the other spelling would be friendlier at first, but a record could then hold two candidates for one value, and the strict table would become looser. Refusing every unknown member goes too far the other way, since an override may carry extra members that are harmless today.

With the new check, the example fails in both modes with bossDistance must be spelled this way, not "BossDistance", preceded by the record's path. A lenient record with no similar name still returns null without an error, and so does one with "bosDistance", because its letters differ and not just their case. If both "bossDistance" and "BossDistance" are present, the exact one is found first and is used as before. The comparison folds only A to Z, so it does not depend on the locale.

One consequence is deliberate: an override that loads today despite such a slip is now refused, and InitList returns false for a file that cannot be used. The comment above Object also has to change, because in lenient mode a null result with ok() false no longer means only a wrong kind. Tests should pin the message in both modes, the untouched default for a member that is really absent, and the case where both spellings are present.

@@ -54,6 +54,14 @@
     return path;
 }
 
+// Whether two member names are equal once the letters A to Z are read as a to z. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// Reads members of one record, remembering the first problem as "<at><member> must be ...".
 class FieldReader {
 public:
@@ -71,10 +79,16 @@
         return false;
     }
 
-    /// Null when the member is absent: an error in strict mode, the default kept otherwise.
+    /// Null when the member is absent: an error in strict mode, the default kept otherwise. A name that
+    /// is wrong only in its letter case is an error in both modes, since its value would go unread.
     const json* Member(const json& obj, const std::string& at, const char* member) {
         auto it = obj.find(member);
         if (it == obj.end()) {
+            for (const auto& entry : obj.items()) {
+                if (!SameButForCase(entry.key(), member)) continue;
+                Fail(at, member, ("must be spelled this way, not \"" + entry.key() + "\"").c_str());
+                return nullptr;
+            }
             if (strict_) Fail(at, member, "is missing");
             return nullptr;
         }
@@ -135,8 +149,8 @@
         Fail(at, member, "must be a whole number");
     }
 
-    // Null means absent or of the wrong kind. In lenient mode ok() tells the two apart; in strict
-    // mode both are errors. Array follows the same rule.
+    // Null means absent, misspelled in its letter case or of the wrong kind. In lenient mode ok()
+    // tells the first from the other two; in strict mode all are errors. Array follows the same rule.
     const json* Object(const json& obj, const std::string& at, const char* member) {
         const json* v = Member(obj, at, member);
         if (!v) return nullptr;
